The daemon start tests check whether elect reports taking the lock, but not that the identity it returns is the text it wrote, and elect is not called directly on a path with no lock file. If that identity were wrong, the client could leave its own lock behind and make others wait. Please cover a claim on a free path through to its release, and check the identity after a stale lock is replaced.

elect returns an optional LockIdentity, and StartElection relies on that value at scope end to decide whether the lock is its own. In the table test for stale locks, the result is checked only with elected->has_value() against c.replaced. The lock file is then read back separately, so the file's content and the fact that an identity came back are both covered. The content inside that identity is not compared with anything at this point.

That leaves a real hole. Suppose the process id is 4242 and a stale lock is replaced. The file then reads "pid=4242" plus a newline, and has_value() is true. If elect returned an identity with empty content instead, has_value() would still be true and the file would still be right, so the present assertion would pass. Comparing (*elected)->content with mine fails in that situation and passes only when the identity is the written text. For a row where the lock is kept, the optional is empty, so the comparison has to sit behind has_value(); dereferencing it unconditionally would be undefined behaviour.

The table also always has a lock to judge, because its question is how old that lock is. The simplest claim, where no file exists, is a different question and deserves its own test rather than another row, since a row would need a flag to skip writing the file and its time. In the new test I create the data directory, assert that the lock is absent, and call elect with a HandClock. With process id 4242, the identity must be "pid=4242" plus a newline, and read_file on the lock must give the same text. read_file already comes in through the test support headers, so no further include is needed.

The other half is the release. The header describes LockIdentity as what a starter wrote into the lock, and StartElection as removing the lock only for the client that created it. I therefore pass the value elect really returned into the guard instead of building one by hand, because that ties the two functions together. Before that, a guard built with std::nullopt goes out of scope over the same lock, and the file must survive. is_starter() should be false for that waiter and true for the guard holding the identity, and after the second guard ends the file must be gone.

Both claims must be asserted with ASSERT_TRUE before the optional is read, so that a failure stops the test cleanly instead of dereferencing an empty value. Age plays no part in the free case, since there is no file time to compare, so the clock is never advanced. I expect these checks to hold with the program as it stands, because they follow from what the header promises for elect and StartElection, so only the tests need to change.

@@ -148,6 +148,34 @@
   EXPECT_EQ(found->port, daemon.port());
   // The daemon is pinged once, at the look that finds it.
   EXPECT_EQ(daemon.ping_count(), 1u);
+}
+
+TEST(DaemonStart, AFreeLockIsClaimedAndReleasedWithTheIdentityElectGave) {
+  ClientEnvironment environment;
+  fs::create_directories(environment.data_dir());
+  const auto lock = environment.data_dir() / "daemon-start.lock";
+  ASSERT_FALSE(fs::exists(lock));
+
+  HandClock clock;
+  auto elected = kestrelyn::cli::daemon::elect(lock, *clock);
+  ASSERT_TRUE(elected) << kestrelyn::cli::error::describe(elected.error());
+  ASSERT_TRUE(elected->has_value()) << "no other client holds the lock";
+  // The identity is the very text in the lock, which is how the guard knows the lock again.
+  EXPECT_EQ((*elected)->content, "pid=" + std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(kestrelyn::test::read_file(lock), (*elected)->content);
+  {
+    kestrelyn::cli::daemon::StartElection waiter(lock, std::nullopt);
+    EXPECT_FALSE(waiter.is_starter());
+  }
+  // A guard without an identity leaves the claimed lock in place.
+  EXPECT_TRUE(fs::exists(lock));
+  {
+    kestrelyn::cli::daemon::StartElection starter(lock, *elected);
+    EXPECT_TRUE(starter.is_starter());
+    EXPECT_TRUE(fs::exists(lock));
+  }
+  // The identity from elect is enough for the guard to remove the lock.
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST(DaemonStart, ALockIsStaleFromItsFifthSecondByTheClock) {
@@ -187,6 +215,10 @@
     auto elected = kestrelyn::cli::daemon::elect(lock, clock);
     ASSERT_TRUE(elected) << kestrelyn::cli::error::describe(elected.error());
     EXPECT_EQ(elected->has_value(), c.replaced);
+    // The identity names this process, not the client whose stale lock was replaced.
+    if (elected->has_value()) {
+      EXPECT_EQ((*elected)->content, mine);
+    }
     std::ifstream read(lock);
     std::string content((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
     // A replaced lock holds this process's pid line.
